A message box that opens while a request to quit is already waiting in the thread's message queue closes at once, before anybody can read or answer it. Such a box should stay open until the user answers it, and the program should still quit afterwards with the same exit code.

When `processEvents` takes a `WM_QUIT` out of the queue, it hands it back with `PostQuitMessage`, because the loop that runs the window needs it. That is right, but the request then stays pending while the program carries on. If `showBox` is called in that state, `MessageBoxW` runs its own modal loop on the same thread. That loop receives the `WM_QUIT`, gives up and posts it again. The box flashes up at most, although the port promises that `messageBox` waits for its answer. The return value is then none of the buttons, probably 0, and the caller probably treats that as a box nobody could see.

The request has to be out of the queue while the box is open, so `showBox` is the place to take it out. Dropping the `WM_QUIT` in `processEvents` would also keep the box open, but the window's loop would never learn that it should end. Remembering it in the `WindowsDialogs` object would miss a request posted by a window procedure that `processEvents` has not seen yet. I therefore remove a pending `WM_QUIT` with `PeekMessageW` just before the box and post it again after the answer. Both places that hand the request back share `quitAgain`, so the exit code is passed on in the same way.

Take a `WM_QUIT` with `wParam` 3 that is pending when a yes/no box opens. Today the box ends without a button, and 3 remains the exit code in the queue. With the change the box waits, a click on Yes makes `showBox` return `IDYES`, and `PostQuitMessage(3)` follows. With no request pending, `PeekMessageW` returns 0, nothing is posted, and the result of `MessageBoxW` is returned as before.

`PeekMessageW` can also deliver sent messages to window procedures, which might close a window, so I call it before `topmostWindow` picks the owner. A quit request that arrives while the box is already open still ends the box, which seems reasonable. Nothing here allocates or throws by itself, so `showBox` can stay `noexcept`. A test should call `PostQuitMessage(3)`, open a box, answer it from a second thread, and then check both the answer and that a `WM_QUIT` with 3 is in the queue. It should also run once with another posted message waiting, to confirm that the filtered `PeekMessageW` finds the request then too.

@@ -44,10 +44,22 @@
     writeToStandardError(encode(widen(withLineEnds(std::string(runtime::programName) + ": " + text + "\n")), CP_ACP));
 }
 
+// Puts a request to quit, which was taken out of the queue, back into it with its exit code.
+void quitAgain(const MSG& request) noexcept {
+    ::PostQuitMessage(static_cast<int>(request.wParam));
+}
+
+// A request to quit that is already in the queue would end the box before anybody has read it; it waits for the answer.
 int showBox(const wchar_t* text, const wchar_t* title, Buttons buttons, Icon icon) noexcept {
     loadControls();
+    MSG quit{};
+    const bool quitting = ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
     const HWND owner = topmostWindow();
-    return ::MessageBoxW(owner, text, title, styleOf(buttons, icon, owner));
+    const int pressed = ::MessageBoxW(owner, text, title, styleOf(buttons, icon, owner));
+    if (quitting) {
+        quitAgain(quit);
+    }
+    return pressed;
 }
 
 // Without any memory: in UTF-8 or else in the ANSI code pages of the West.
@@ -115,7 +127,7 @@
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
         if (message.message == WM_QUIT) {
             // For the loop that runs the window; here it would be lost.
-            ::PostQuitMessage(static_cast<int>(message.wParam));
+            quitAgain(message);
             return;
         }
         ::TranslateMessage(&message);
